In the horizon test, a camera that the aircraft's cycle does not come to makes the run hang instead of failing, so nobody learns which aircraft or camera is at fault. That case should end as an ordinary test failure that shows where the cycle went. Failure output should also be trustworthy about the situation: the low pass is flown at 2.5 but is labelled as height 2, and a camera found switched off does not say which one the aircraft is on.

For each height and each entry of `heli->All_camera`, the test gets to the camera it wants with `while (size_t(heli->camera_Index) != i) heli->switchCamera();`. That loop ends only when `camera_Index` equals `i`. No frame is stepped inside it, so nothing but `switchCamera()` can change the outcome. If the cycle leaves one index out, or if `switchCamera()` stops moving the index in some state of the aircraft, the loop spins forever. This test exists to check every camera of the cycle, so a camera the cycle does not reach is one of the faults it should report, and at present it is the one fault that it turns into a hang.

A hang is worse than a failure here. The `SCOPED_TRACE` text with the height and the camera number is printed only when an assertion fails, and no assertion is ever reached. Whoever looks at the stuck run has to attach a debugger or add prints to learn which camera was being waited for. A bounded search that returns a failed assertion puts the existing trace to use.

I want the search in a small helper that returns `::testing::AssertionResult`, because the useful information is the path that `camera_Index` took, and a plain bool cannot carry that. A failure listing the indices separates a cycle that skips one camera from a cycle that is stuck. For the limit I take twice `All_camera.size()`. A cycle that steps through n cameras in order needs at most n - 1 switches to get from any one of them to any other, so two rounds leave slack for an extra step at the wrap without making the limit hard to justify. I have not checked how `switchCamera()` wraps, which is another reason not to set the limit at exactly one round. I use `ASSERT_TRUE` on the result, since the null check and the enabled check on the camera are fatal as well, and judging the horizon of the wrong camera would only produce noise.

Take five cameras and a cycle that leaves out index 2. When `i` is 2 the aircraft is on index 1, and the present loop goes through 3, 4, 0, 1 and round again without end. With the limit, the search stops after 10 switches and the failure gives the sequence 1 3 4 0 1 3 4 0 1 3 4. If the index were stuck at 1 instead, the sequence would be eleven ones. For a healthy cycle nothing changes: the search stops at the first match, so `switchCamera()` is called exactly as often as it is now, and it is not called at all when the index already matches.

The trace label has a fault of its own. It builds the height with `std::to_string(int(height))`, so 60.0f reads as 60, but 2.5f is truncated and reads as 2. A person reproducing a low-level failure from that text would place the aircraft at the wrong height, and close to the ground half a unit matters. Calling `std::to_string` on the float would give 2.500000, which is correct but clumsy. Streaming the float into a `::testing::Message` gives 2.5 and 60, and `SCOPED_TRACE` accepts such a message directly.

The check on `cam->enabled()` comes after four seconds of flight. If it fails, the reader cannot tell whether the chosen camera was switched off while still current or whether the aircraft moved on to another camera in the meantime. Adding the current `camera_Index` to that failure answers the question. The condition itself stays as it is.

No check is loosened, and the heights, the flight time and the horizon limits keep their values. The helper builds its text with `std::string`, so the file should include `<string>` itself. The header comment should also say that a camera the cycle does not reach counts as a failure, since that becomes part of what the test promises. I see no need for a separate test of the helper: every camera at both heights already goes through its success path, and its failure path would need a deliberately broken controller.

@@ -1,8 +1,10 @@
 // Every camera of every aircraft's cycle, in level flight in a real mission, shows the horizon
 // the right way up: the camera stays above the ground (from below it, the ground is drawn on top),
 // its up axis points up and it looks neither straight up nor down. High up and just off the
-// runway.
+// runway. A camera the cycle does not come to is a failure as well, not an endless wait.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/components.h"
@@ -16,6 +18,21 @@
 namespace {
 
 class Horizon : public ::testing::TestWithParam<int> {};
+
+// Switches cameras until `camera_Index` is `index`. Gives up after two rounds' worth of switches
+// and then tells the indices the cycle went through.
+::testing::AssertionResult switchToCamera(HeliController& heli, size_t index) {
+  const size_t limit = 2 * heli.All_camera.size();
+  std::string seen = std::to_string(heli.camera_Index);
+  for (size_t switches = 0; size_t(heli.camera_Index) != index; ++switches) {
+    if (switches == limit)
+      return ::testing::AssertionFailure() << "camera_Index does not come to " << index << " in " << limit
+                                           << " switches; it went " << seen;
+    heli.switchCamera();
+    seen += " " + std::to_string(heli.camera_Index);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(Horizon, EveryCameraOfTheCycleIsRightWayUpInLevelFlight) {
   const int aircraft = GetParam();
@@ -34,16 +51,16 @@
   // Level and wings level over the runway (the ground there is at height 0), heading north.
   for (float height : {60.0f, 2.5f}) {
     for (size_t i = 0; i < heli->All_camera.size(); ++i) {
-      SCOPED_TRACE("height " + std::to_string(int(height)) + ", camera " + std::to_string(i + 1) + " of " +
-                   std::to_string(heli->All_camera.size()));
-      while (size_t(heli->camera_Index) != i) heli->switchCamera();
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", camera " << i + 1 << " of "
+                                        << heli->All_camera.size());
+      ASSERT_TRUE(switchToCamera(*heli, i));
       plane.transform().setPosition(Vec3(0, height, -200));
       heli->rot = Vec3(0, 0, 0);
       heli->speed = 0.3f;
       f.stepSeconds(4);  // the damped chase settles behind
       Camera* cam = heli->All_camera[i];
       ASSERT_NE(cam, nullptr);
-      ASSERT_TRUE(cam->enabled());
+      ASSERT_TRUE(cam->enabled()) << "the camera is switched off; camera_Index is now " << heli->camera_Index;
       const Quat q = cam->transform().rotation();
       const Vec3 up = q * Vec3(0, 1, 0), fwd = q * Vec3(0, 0, 1);
       EXPECT_GT(cam->transform().position().y, 0.5f) << "the camera is under the ground";
